The challenges and season pages have no navigation item of their own, and opening either one highlights Home, which misleads users about where they are. Show challenges under Friends and season under Profile wherever the current layout has that item.

The `owners` table in `sectionOf` maps pages without an item to the screen whose item should be selected, for example `/cosmetics` to `/profile` and `/changelog` to `/settings`. It has no entry for `/challenges` or `/season`. Their section therefore matches no item route, and `selectedIndex` ends at its final `return 0`, which is Home. The header describes `sectionOf` as giving the owning screen's location for a page without an item, so these two pages fall short of that description.

I am extending the table because it already exists for this purpose. Giving the pages their own items would shift the positions that `selectedIndex` returns, and special cases in `selectedIndex` would leave `sectionOf` giving a different answer. The choice of owners is my inference from the routes: challenges probably belong with friends, and the season probably belongs with the profile, as the cosmetics already do.

For `/challenges`, `selectedIndex` gives 0 today in any layout. With the new entry the section becomes `/friends`, so the result is the index of the Friends item. For `/season` the section becomes `/profile`, which on the desktop selects Profile instead of Home. The tablet and phone lists have no `/profile` item, so `/season` still gives 0 there. This is the same fallback that `/genre-picker` already takes on the phone, and I want the comment above `return 0` to say so.

The existing loop should also cover subpages and queries, so `/challenges/4` and `/season?x=1` should follow their owners, while `/seasons` should stay unmatched; a test should confirm this. It should also pin the Friends index for `/challenges` in each layout, the Profile index for `/season` on the desktop, and 0 for `/season` on the tablet and phone. `ShellController` asks `isRootTab` separately with the raw location, so the back behaviour should not depend on the new entries.

@@ -77,6 +77,10 @@
         {"/family-dashboard", "/settings"},
         {"/changelog",        "/settings"},
         {"/cosmetics",        "/profile"},
+        // Challenges go with the friends, and the season goes with the profile, next to the
+        // cosmetics. Without an entry here both would select the first item, home.
+        {"/challenges",       "/friends"},
+        {"/season",           "/profile"},
     };
     // clang-format on
     for (const auto& [page, owner] : owners) {
@@ -97,7 +101,8 @@
         if (section.startsWith(list[i].route)) return i;
     }
     // Nothing matched, so the first item is selected. On the phone "/genre-picker" resolves to
-    // "/settings", which that list lacks, and ends here.
+    // "/settings", which that list lacks, and ends here. So does "/season" on the tablet and the
+    // phone: it resolves to "/profile", and only the desktop list has that item.
     return 0;
 }
 
